The last test of TREEITEMDATA puts display text, kind matching, signed state and copying into one body, and it samples each of them thinly. It sets only the states 4 and 7, never gives a user an alias, and copies a record that has neither alias nor key. Please give each of these four subjects its own named test. Cover the alias of a user, more kinds that show the bare name, every three-bit state and a few values outside that range, further sub kind matches, and copies that stay independent of their source. Keep all existing checks and the golden text.

DisplayTextKindTestsAndSignedState covers four subjects that have little to do with each other. It checks what GetDisplayText() returns, how IsKind() compares, how State reads after SetState(), and what an assignment copies. When it fails, the test name does not say which of these rules broke. I want the name of the failing test to carry that information, because these small rules are what the tree builds on.

The single body also ties the subjects together through shared objects. The record called server is built for the state checks, is then set to 7, and finally serves as the source of the copy. Anyone who extends the state checks therefore changes the input of the copy check without meaning to. Separate tests remove that link, as long as the copy test builds its own server.

The display text part has a plain gap. It shows that a terminal goes from "T1" to "T1 (ann)" and that a terminal group with an alias still shows "Hall". The header states the rule for a terminal or a user, yet no user appears in this part. If GetDisplayText() handled only KIND_TERMINAL, the present checks would still pass.

I close that gap with a user record named "ann". It shows "ann" before it has an alias and "ann (T1)" after SetAlias("T1", 1). For the terminal I also replace the alias with "desk", which must give "T1 (desk)", and then with an empty string, which must bring back "T1". The header asks for the parenthesised form only where there is an alias, so an empty one has to leave the bare name.

The opposite half of the rule currently rests on the terminal group alone. I add a small table of setters for a server node, the users folder, a user group, a terminal server, a camera and an overlay. Each record receives the alias "ann" and must still show its own name. The user group matters most here, since it is the kind most easily confused with a user. The table pairs the expected name with a std::function, so every row begins from a new record.

The kind matching part is already a table, so extending it costs little. A question with sub kind 12 is tried with records of sub kind 4, 8, 1 and 2, each of which has a single bit. Nothing tries that question with a record of more than one bit or one with sub kind 0. The header describes the match as -1, equal, or sharing a bit, and both of those inputs follow directly from that description.

Take a record of kind 16 and sub kind 6, asked for 16 and 12. The values 6 and 12 are not equal, but both contain the bit 4, so the answer must be true. An implementation that tested whether the record's sub kind lies entirely inside the question would answer false, and the rows there today would not reveal it, because a single bit either lies inside 12 or misses it altogether. With the new row that mistake fails. A record with sub kind 0 shares no bit with 12 and must be refused.

I also want rows where the kind is wrong while the sub kinds would agree. Asking a record of kind 4 for kind 16 must give false when both sub kinds are 0, when 4 meets 12, and when the question leaves the sub kind open with -1. These rows pin that the kind is a condition of its own and that no sub kind can make up for it. The comment inside the struct explains 12 and zero, so I extend it to cover 6, 0 and the kind.

For the state, the current checks use 4, which reads -4, and 7, which reads -1 and comes back as 7 from GetStateBits(). The header computes the stored value by masking with 7 and subtracting 8 when the masked value is above 3. The boundary therefore lies between 3 and 4, and only its upper side is checked. A mistake that turned 3 into a negative number would go unnoticed in this part.

There are only eight possible states, so listing them all is better than choosing samples. The table gives the value set, the signed reading and the unsigned bits: 3 gives 3 and 3, 5 gives -3 and 5, and 6 gives -2 and 6. I add four values outside the range, because SetState() accepts any int and keeps the low three bits. So 8 gives 0 and 0, 12 gives -4 and 4, -1 gives -1 and 7, and -4 gives -4 and 4. The signed column matters because comparisons with State use that reading, as the existing check that 4 compares below 2 shows.

I write the expected numbers out instead of computing them in a loop. A loop that applied the same masking and subtraction would repeat the header's formula and could repeat its mistake. The literal table is also easier to read next to a failure message, which names the value that was set. The existing checks on server stay in front of the table, since they exercise the path through SetTerminalServer() that the table does not use.

The copy check compares DumpRecord(copy) with DumpRecord(server), which looks thorough. However, DumpRecord() prints the alias and the key only when they are not empty, and the source has neither. A copy that lost them would produce the same line. I give the source an alias and a key in the new test, so the comparison covers those two fields as well. The source keeps the name "TS", the id 1 and the state 7, so what is compared today is still compared.

An equal copy is only half of what a holder needs, because the other half is that the two records part company afterwards. The copy's Release() returns 0, and the source must still have a RefCount of 1. I then change the name, alias, state and image hint of the copy and require the dump and the image hint of the source to stay as they were. The header also defaults the copy constructor, which this part never uses, so a record built from server gets the same three checks as the assigned one.

I leave the golden comparison of the setters alone, since its text depends on the labels and their order, and none of the new cases needs a stored file. All new expectations are literals or comparisons between two records, so nothing has to be regenerated. The opening comment of the file says that the last test covers all four subjects, and that becomes false, so it has to say that each has a test. No include is needed, because the new code uses the same std::pair and std::function form as the table of setters.

@@ -1,7 +1,7 @@
 /*
  * Checks the record behind a tree node, TREEITEMDATA, without building a tree. One test compares a
  * fresh record with a reset one, one runs the setters on a new record apiece and compares the
- * joined dumps with a stored golden text, and the last covers display text, kind matching, signed
+ * joined dumps with a stored golden text, and one each covers display text, kind matching, signed
  * state and copying. DumpRecord() turns a record into one line, so a right or id that a setter
  * leaves different shows up as a changed line.
  */
@@ -79,7 +79,7 @@
     ExpectGolden("tree", "ItemDataSetters.txt", dump);
 }
 
-TEST(TreeItemDataTest, DisplayTextKindTestsAndSignedState)
+TEST(TreeItemDataTest, DisplayTextAddsTheAliasOfATerminalOrUser)
 {
     TREEITEMDATA terminal;
     terminal.SetTerminal("T1", 1, false, 3, false, false);
@@ -88,16 +88,48 @@
     // alias and still shows its bare name.
     terminal.SetAlias("ann", 8);
     EXPECT_EQ(terminal.GetDisplayText(), "T1 (ann)");
+    // A later alias replaces the earlier one, and an empty one leaves the bare name.
+    terminal.SetAlias("desk", 9);
+    EXPECT_EQ(terminal.GetDisplayText(), "T1 (desk)");
+    terminal.SetAlias("", -1);
+    EXPECT_EQ(terminal.GetDisplayText(), "T1");
     TREEITEMDATA group;
     group.SetTerminalGroup("Hall", 2, false, false);
     group.SetAlias("ann", 8);
     EXPECT_EQ(group.GetDisplayText(), "Hall");
 
+    // A user shows its alias the way a terminal does.
+    TREEITEMDATA user;
+    user.SetUser("ann", 8, false, 1, false);
+    EXPECT_EQ(user.GetDisplayText(), "ann");
+    user.SetAlias("T1", 1);
+    EXPECT_EQ(user.GetDisplayText(), "ann (T1)");
+
+    // These kinds keep the bare name as the terminal group does, whatever alias they are given.
+    const std::pair<const char*, std::function<void(TREEITEMDATA&)>> bareNames[] = {
+        {"alpha", [](auto& d) { d.SetServerNode("alpha"); }},
+        {"Users", [](auto& d) { d.SetUsersFolder("Users"); }},
+        {"Ops", [](auto& d) { d.SetUserGroup("Ops", 7, false); }},
+        {"TS1", [](auto& d) { d.SetTerminalServer("TS1", 4, SUB_TERMINAL_SERVER, 3); }},
+        {"Gate", [](auto& d) { d.SetCamera("Gate", 9, SUB_CAMERA, 1, false); }},
+        {"Wall", [](auto& d) { d.SetOverlay("Wall", 11, 1); }},
+    };
+    for (const auto& [name, set] : bareNames) {
+        TREEITEMDATA data;
+        set(data);
+        data.SetAlias("ann", 8);
+        EXPECT_EQ(data.GetDisplayText(), name);
+    }
+}
+
+TEST(TreeItemDataTest, KindTestsNeedTheKindAndASubKindBit)
+{
     const struct
     {
         // An askSub of -1 accepts whatever sub kind the record has. Otherwise it works as a set of
-        // bits: 12 is 4 + 8, so sub kinds 4 and 8 match while 1 and 2 do not. Zero is a case of
-        // its own that matches sub kind 0 and refuses 4.
+        // bits: 12 is 4 + 8, so sub kinds 4 and 8 match, and 6 through its 4, while 0, 1 and 2 do
+        // not. Zero is a case of its own that matches sub kind 0 and refuses 4. The kind has to be
+        // equal in any case.
         uint32_t kind, subKind;
         int32_t askKind, askSub;
         bool is;
@@ -105,6 +137,9 @@
         {256, 1, 256, -1, true}, {256, 8, 256, -1, true}, {128, 1, 256, -1, false},
         {16, 4, 16, 12, true},   {16, 8, 16, 12, true},   {16, 1, 16, 12, false},   {16, 2, 16, 12, false},
         {4, 0, 4, 0, true},      {4, 4, 4, 0, false},
+        {16, 6, 16, 12, true},   {16, 0, 16, 12, false},  {16, 4, 16, 4, true},    {16, 8, 16, 4, false},
+        // The kind differs while the sub kinds are equal, share a bit or are left open.
+        {4, 0, 16, 0, false},    {4, 4, 16, 12, false},   {4, 4, 16, -1, false},
     };
     for (const auto& c : cases) {
         TREEITEMDATA data;
@@ -112,7 +147,10 @@
         data.SubKind = c.subKind;
         EXPECT_EQ(data.IsKind(uint32_t(c.askKind), c.askSub), c.is) << c.kind << "/" << c.subKind << " as " << c.askKind << "/" << c.askSub;
     }
-
+}
+
+TEST(TreeItemDataTest, StateIsASignedThreeBitNumber)
+{
     TREEITEMDATA server;
     server.SetTerminalServer("TS", 1, SUB_TERMINAL_SERVER, 4);
     // State acts as a signed three-bit number: 4 is binary 100 and reads as -4, 7 is 111 and reads
@@ -124,6 +162,31 @@
     EXPECT_EQ(server.State, -1);
     EXPECT_EQ(server.GetStateBits(), 7);
 
+    // The first row has the eight values that fit. Of the values in the second row only the low
+    // three bits are kept.
+    const struct
+    {
+        int set, state, bits;
+    } states[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, -4, 4}, {5, -3, 5}, {6, -2, 6}, {7, -1, 7},
+        {8, 0, 0}, {12, -4, 4}, {-1, -1, 7}, {-4, -4, 4},
+    };
+    for (const auto& c : states) {
+        TREEITEMDATA data;
+        data.SetState(c.set);
+        EXPECT_EQ(data.State, c.state) << "set to " << c.set;
+        EXPECT_EQ(data.GetStateBits(), c.bits) << "set to " << c.set;
+    }
+}
+
+TEST(TreeItemDataTest, ACopyTakesTheFieldsAndThenStandsAlone)
+{
+    // The dump leaves out an empty alias or key, so both are filled to have them compared.
+    TREEITEMDATA server;
+    server.SetTerminalServer("TS", 1, SUB_TERMINAL_SERVER, 7);
+    server.SetAlias("ann", 8);
+    server.Key = "key 1";
+
     TREEITEMDATA copy;
     // The assignment copies the reference count too: server holds 1, so copy holds 1 and its
     // Release() returns 0. The image hint gets its own check because the dump line spelled out in
@@ -134,6 +197,22 @@
     EXPECT_EQ(DumpRecord(copy), DumpRecord(server));
     EXPECT_EQ(copy.ImageHint, 3);
     EXPECT_EQ(copy.Release(), 0);
+    EXPECT_EQ(server.RefCount, 1) << "releasing the copy leaves the count of its source";
+
+    // Later changes to the copy do not reach the source either.
+    const std::string before = DumpRecord(server);
+    copy.Name = "other";
+    copy.SetAlias("desk", 9);
+    copy.SetState(2);
+    copy.ImageHint = 5;
+    EXPECT_EQ(DumpRecord(server), before);
+    EXPECT_EQ(server.ImageHint, 3);
+
+    // Copy construction takes the same fields as the assignment.
+    TREEITEMDATA built(server);
+    EXPECT_EQ(DumpRecord(built), before);
+    EXPECT_EQ(built.ImageHint, 3);
+    EXPECT_EQ(built.Release(), 0);
 }
 
 }  // namespace
